The Spanish texts have to be UTF-8, but only a comment says so. The build checks that each entry is in its place and present, and it never looks at the characters. If the source is saved in another encoding or converted to UTF-8 twice, or if a look-alike such as an en dash is pasted in place of "−", the plug-in can compile and show the user damaged or inconsistent text. We want the build to stop when a Spanish text holds a character outside the set these texts are meant to use. No existing wording should change.

The opening comment says the Spanish texts are written as UTF-8 and gives the code points for "−" and "·", but nothing enforces it. The one guard is `static_assert (isCompleteTable (spanishTexts))`. That function compares each entry's `id` with its index and checks that `utf8` is not null. It never reads the bytes behind the pointer, so a table with every accent broken still counts as complete.

Take the label "Rótulos". In correct UTF-8 the "ó" is the two bytes C3 B3. If an editor saves the source as Latin-1, the literal can reach the program with the single byte F3, which is not valid UTF-8 there. If the text is converted to UTF-8 twice, it reads "RÃ³tulos", which is valid UTF-8 but wrong. In both cases the identifier and the pointer are fine, so the present assertion passes. With the new check, "R" has length 1 and C3 B3 has length 2, so the correct label passes. F3 gives length 0, and so does the "Ã" of the doubly converted form, so either one stops the build.

That second case is why I don't settle for a plain UTF-8 validator. It would accept "RÃ³tulos", and it would also accept an en dash in place of U+2212, although the opening comment names the minus sign explicitly. A set of permitted characters catches all of these with one rule. It holds printable ASCII, the line break, the Spanish accented letters with "ü" and "ñ" in both cases, the opening marks "¿" and "¡", and the four symbols "±", "·", "×" and "−". Double conversion always produces "Ã", "Â" or "â" from these characters, and none of those three is in the set.

The set has to be spelled as escaped bytes, not as letters. If it were typed as "ó", saving the source in another encoding would damage the list and the texts in the same way, and they would still match each other. An escape such as `"\xC3\xB3"` is pure ASCII in the source and keeps its value whatever the encoding. The letters appear beside the bytes only in comments, for the reader.

Comparing whole byte sequences also saves me from decoding code points. A decoder would need extra rules for overlong forms and truncated sequences, whereas here a sequence either equals a permitted one or it does not. `substr` shortens its result when fewer bytes remain, so a lead byte at the end of a text compares unequal and nothing is read past the end. An "o" followed by a combining accent looks like "ó" but is rejected at the accent, which is useful because the two forms are different strings.

The check runs at compile time, so its cost matters a little: compilers limit the work allowed in a constant expression. Most bytes are ASCII, so `spanishCharacterLength` tests that range first and goes through the list only for the rest. The range test works whether `char` is signed or unsigned, because a byte above 7F fails one of its two bounds either way. `std::string_view` has the constexpr operations I need, so the includes gain `<string_view>`, together with `<cstddef>` for `std::size_t`.

I keep the new assertion separate from the existing one and place it after it. The two failures mean different things, and a missing entry should still be reported by the check that was written for it. The price is that a text with a new character, such as "«", needs that character added to the list first. The comment on how to add entries therefore has to say so, or the next translator meets a failed build without knowing why.

No entry changes, so whatever reads the table gets the same bytes as before. The assertion is itself the test of the real texts. What remains is to confirm that it rejects bad input, by trying a lone F3, "RÃ³tulos" and an en dash before "24" in turn and seeing the build stop each time.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The Spanish texts. Written as UTF-8 (this file is UTF-8): "−" is U+2212, "·" U+00B7.
+// The Spanish texts. Written as UTF-8 (this file is UTF-8): "−" is U+2212, "·" U+00B7. The build
+// stops at a character outside the set they use: see spanishCharacterLength.
 #include "Texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Holds the interface's Spanish wording as a compile-time array that pairs each Text identifier
 // with a UTF-8 literal. Texts.cpp declares the same table, picks it when the language is Spanish,
@@ -9,10 +13,46 @@
 // file, and Texts.cpp would not link.
 extern const TextTable spanishTexts;
 
+// The length in bytes of the character that rest, which is not empty, begins with; 0 if the Spanish
+// texts do not use that character. Those beyond ASCII stand here as bytes and not as letters:
+// letters would be damaged together with the texts if this file were saved in another encoding,
+// and would go on matching them.
+constexpr std::size_t spanishCharacterLength (std::string_view rest) noexcept
+{
+    const auto first = rest.front();
+
+    if (first == '\n' || (first >= ' ' && first <= '~'))
+        return 1;
+
+    constexpr std::string_view beyondAscii[] {
+        "\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA", "\xC3\xBC", "\xC3\xB1", // á é í ó ú ü ñ
+        "\xC3\x81", "\xC3\x89", "\xC3\x8D", "\xC3\x93", "\xC3\x9A", "\xC3\x9C", "\xC3\x91", // Á É Í Ó Ú Ü Ñ
+        "\xC2\xBF", "\xC2\xA1", "\xC2\xB1", "\xC2\xB7", "\xC3\x97", "\xE2\x88\x92",         // ¿ ¡ ± · × −
+    };
+
+    for (const auto character : beyondAscii)
+        if (rest.substr (0, character.size()) == character)
+            return character.size();
+
+    return 0;
+}
+
+// Whether every text of the table consists of characters that the Spanish texts use.
+constexpr bool usesSpanishCharacters (const TextTable& table) noexcept
+{
+    for (const auto& entry : table)
+        for (std::string_view rest { entry.utf8 }; ! rest.empty(); rest.remove_prefix (spanishCharacterLength (rest)))
+            if (spanishCharacterLength (rest) == 0)
+                return false;
+
+    return true;
+}
+
 // Entries must follow the order of Text: footer has value 1, so it has to be the second entry. A
 // new text therefore goes at the same position here as in the enum. Adjacent literals, as in
 // aboutMessage, join into one string, so a piece needs its own trailing space and no comma after
-// it.
+// it. A character that is new to these texts, such as "«", has to be added to
+// spanishCharacterLength first.
 constexpr TextTable spanishTexts { {
     { Text::subtitle, "GANANCIA" },
     { Text::footer, "latencia 0 · true peak 4× (BS.1770) de la salida" },
@@ -79,3 +119,7 @@
 // 0 would hold footer, whose value is 1. A missing last entry is caught as well, since the array
 // fills it with identifier 0 and a null pointer.
 static_assert (isCompleteTable (spanishTexts));
+
+// Stops the build when a text is damaged or holds a look-alike: "Rótulos" has the lone byte F3 if
+// this file is saved as Latin-1, and reads "RÃ³tulos" if it is converted to UTF-8 twice.
+static_assert (usesSpanishCharacters (spanishTexts));
